The bootloader parser stops at the first thing it finds wrong. Someone whose bench file has a misspelt key, a bad `s3_ms` and a bad memory range must run the bench three times to learn of all three.

Within one bootloader object, the parse should carry on past a bad top-level key, session, security level, memory range or DTC, and report what it finds in the others together, one reason per line. Unknown keys of the same object should be named together. It should still throw `std::invalid_argument`, and a file with a single problem should get today's text.

`parseBootloader` and the helpers around it report a problem by calling `fail`, which throws. Nothing in these functions catches that exception, so the first bad value ends the whole parse. The comment at the top says as much: the first failure ends the parse by throwing. The text names an exact place, which is good, but it only ever describes one place.

That is awkward because most parts of this object do not depend on each other. A wrong `s3_ms` says nothing about whether `memory` or `dtcs` is right, yet it keeps both from being looked at. Even `onlyKeys` stops at the first unknown key, so two misspelt names in one object take two runs to find.

Take an object with an unknown key `rest_ms`, `s3_ms` set to 0, and a `memory` list whose first range has address 0 and size 0 and whose second has address `"0x1000"` and size 256. Today `onlyKeys` throws about `rest_ms` and nothing else is read. Once that is mended, the next run complains about `s3_ms`, whose lower limit is 1, and only the run after that reaches `.memory[0].size: at least 1`.

I want that same input to give a single exception with three lines: the unknown key, the `s3_ms` limit and the size of range 0. The second range is fine and adds no line. When only one thing is wrong, the message is the one line that `fail` produces now, with no heading or count around it, so anything that compares the text of a single problem keeps working.

The means is a small class, `Problems`, which runs a piece of parsing as a step, catches the `std::invalid_argument` it throws and keeps its text. At the end `throwIfAny` passes the collected text to `fail`. Because the result is again a `std::invalid_argument`, the collectors compose: `parseMemory` can gather its own reasons and throw, and the step in `parseBootloader` that called it takes those lines in. `onlyKeys` uses the same trick to name all the unknown keys of one object.

The obvious alternative is to hand a list of reasons down through every parser and helper. That changes each signature and each call, and every helper then has to say what it returns when it has failed. With local collectors a function still either returns a good value or throws, which is the contract the code already relies on. Returning the reasons to the caller as a list is out as well, since `parseBootloader` is declared in a header and `bench_config.cpp` assigns its result straight to `node.bootloader`.

The unit that fails as a whole is a single entry: one memory range, one DTC, one security level, one session timing, or the `faults` object. I do not want to go on inside an entry, because its later checks lean on its earlier values. If a range says `adress`, `onlyKeys` reports the unknown key and the step ends there. Going on would add a complaint that `address` is missing, which is the same mistake told twice.

At the top level and in `sessions` it is different. The keys there are optional, so an unknown one causes no follow-up errors, and the rest can be checked safely. In both places the `onlyKeys` call therefore becomes a step of its own. An object misspelling `programming` under `sessions` still has its `extended` timing checked.

The list checks that compare entries need some care. Ranges are compared with the ones already in `ranges`, DTCs with `dtcs` and levels with `c.security`, and an entry is pushed only after its checks have passed. A rejected entry is therefore never compared against. A later entry that clashes only with a rejected one is not reported until the rejected one is mended, and I prefer that to blaming an entry because of a neighbour whose values are known to be wrong.

The limit on the sum of the ranges is the one check that cannot stay where it is. Today it sits inside the loop and names only the list, not the entry. With three ranges of `kMaxImageBytes` each that do not overlap, the second already takes `total` over the limit and the parse ends there. If the loop went on, the third would add the identical line again. I move the check behind the loop, so it is reported once, and `total` counts only the ranges that passed their own checks. It also means that a problem in a later range now comes before the line about the sum.

`attempt` catches `std::invalid_argument` and nothing wider. That is the type `fail` throws, so it covers everything these parsers mean to say about the file. An allocation failure, or an exception of the JSON library's own, is not a remark about a key and should go straight to the caller as it does now. I include `<stdexcept>` for the name, since the file now uses it directly.

The config object may be half filled when a step fails. For instance, `c.security` is cleared before the levels are read, and `c.imageFile` is assigned before the test for an empty path. That does no harm, because `throwIfAny` runs before `return c`, so a config with any reason against it never leaves the function. `parseMemory` and `parseDtcs` make the same call before they return their vectors.

What a caller notices is a message that can now hold several lines. The header promises a `std::invalid_argument` naming the key and the reason, and that still holds, with more than one key where more than one is wrong. Whoever prints the text at the top of the bench probably just writes `what()` out, so line breaks should read well, but it is worth checking that nothing there expects a single line.

Tests should pin the three-line example above, including the order of its lines, and the unchanged text for a lone problem. I would add two unknown keys in one range, a bad `default` session next to a bad `extended` one, a duplicate DTC code followed by an entry with a bad code, and three oversized ranges giving the line about the sum exactly once. A valid object with sessions, security, memory and DTCs should still give the same config as before.

@@ -3,11 +3,14 @@
  * through the top-level keys and hands nested objects and lists to their own parsers, passing
  * along a growing path such as ".memory[2].size" so that an error names the exact place. Objects
  * are checked for shape and unknown keys before their values are read, and a key left out keeps
- * the config type's default unless it is required. The first failure ends the parse by throwing.
+ * the config type's default unless it is required. A failure ends only the part it is found in: the
+ * parse goes on with the other top-level keys, sessions and list entries, and at the end throws one
+ * exception that holds the reasons, one to a line.
  */
 #include "bench_bootloader.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "bench_json.h"
 
@@ -25,11 +28,54 @@
     if (!j.is_object()) fail(where + ": expected an object");
 }
 
+// Collects the reasons of independent parts, so that one run shows them together. A parser runs
+// each part as a step and calls throwIfAny at the end; if that parser is itself a step of its
+// caller, the caller's list takes the lines in.
+class Problems {
+public:
+    void add(const std::string& reason) {
+        if (!reasons_.empty()) reasons_ += '\n';
+        reasons_ += reason;
+    }
+
+    // Keeps what fail throws. Any other exception is not about the file's values and goes through.
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const std::invalid_argument& e) {
+            add(e.what());
+        }
+    }
+
+    // Gives step the value and its path. A key left out is no problem and runs nothing.
+    template <class Step>
+    void atKey(const json& j, const char* key, const std::string& where, Step step) {
+        if (j.contains(key)) attempt([&] { step(j[key], where + "." + key); });
+    }
+
+    // Gives step each entry and its path; a bad entry does not keep the later ones from being read.
+    template <class Step>
+    void atEach(const json& list, const std::string& where, Step step) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            attempt([&] { step(list[i], where + "[" + std::to_string(i) + "]"); });
+    }
+
+    void throwIfAny() const {
+        if (!reasons_.empty()) fail(reasons_);
+    }
+
+private:
+    std::string reasons_;
+};
+
 // Keys the object may hold: a misspelt one would otherwise leave a default in place silently.
 void onlyKeys(const json& j, const std::string& where, std::initializer_list<const char*> keys) {
+    Problems problems;
     for (const auto& item : j.items())
         if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return item.key() == k; }))
-            fail(where + ": unknown key \"" + item.key() + "\"");
+            problems.add(where + ": unknown key \"" + item.key() + "\"");
+    problems.throwIfAny();
 }
 
 // A missing key leaves out as it was, which is how the config types' defaults survive. number
@@ -99,13 +145,13 @@
         fail(where + ": expected 1 to " + std::to_string(kMaxMemoryRanges) + " ranges");
     std::vector<MemoryRange> ranges;
     uint64_t total = 0;
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        const std::string at = where + "[" + std::to_string(i) + "]";
-        objectExpected(j[i], at);
-        onlyKeys(j[i], at, {"address", "size"});
+    Problems problems;
+    problems.atEach(j, where, [&](const json& item, const std::string& at) {
+        objectExpected(item, at);
+        onlyKeys(item, at, {"address", "size"});
         MemoryRange r;
-        r.address = static_cast<uint32_t>(number(member(j[i], "address", at), at + ".address", 0xFFFFFFFF));
-        r.size = static_cast<uint32_t>(number(member(j[i], "size", at), at + ".size", kMaxImageBytes));
+        r.address = static_cast<uint32_t>(number(member(item, "address", at), at + ".address", 0xFFFFFFFF));
+        r.size = static_cast<uint32_t>(number(member(item, "size", at), at + ".size", kMaxImageBytes));
         if (r.size == 0) fail(at + ".size: at least 1");
         // Added in 64 bits, because a 32-bit sum would wrap. Address 0xFFFFF000 with size 0x1000
         // ends at 0x100000000 and is accepted; one byte more is refused.
@@ -118,9 +164,12 @@
         // Each size is within kMaxImageBytes already, but the ranges share one image, so their sum
         // is held to the same limit.
         total += r.size;
-        if (total > kMaxImageBytes) fail(where + ": more than " + std::to_string(kMaxImageBytes) + " bytes together");
         ranges.push_back(r);
-    }
+    });
+    // Checked after the list, because inside it every range past the limit would report it again.
+    if (total > kMaxImageBytes)
+        problems.add(where + ": more than " + std::to_string(kMaxImageBytes) + " bytes together");
+    problems.throwIfAny();
     return ranges;
 }
 
@@ -128,17 +177,18 @@
     // Unlike the memory list this one may be empty, which gives a node without trouble codes.
     if (!j.is_array() || j.size() > kMaxDtcs) fail(where + ": expected at most " + std::to_string(kMaxDtcs) + " DTCs");
     std::vector<DtcConfig> dtcs;
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        const std::string at = where + "[" + std::to_string(i) + "]";
-        objectExpected(j[i], at);
-        onlyKeys(j[i], at, {"code", "status"});
+    Problems problems;
+    problems.atEach(j, where, [&](const json& item, const std::string& at) {
+        objectExpected(item, at);
+        onlyKeys(item, at, {"code", "status"});
         DtcConfig d;
-        d.code = static_cast<uint32_t>(number(member(j[i], "code", at), at + ".code", 0xFFFFFF));
-        optionalNumber(j[i], "status", at, 0, 0xFF, d.status);
+        d.code = static_cast<uint32_t>(number(member(item, "code", at), at + ".code", 0xFFFFFF));
+        optionalNumber(item, "status", at, 0, 0xFF, d.status);
         if (std::any_of(dtcs.begin(), dtcs.end(), [&](const DtcConfig& o) { return o.code == d.code; }))
             fail(at + ".code: listed twice");
         dtcs.push_back(d);
-    }
+    });
+    problems.throwIfAny();
     return dtcs;
 }
 
@@ -163,54 +213,58 @@
 
 BootloaderConfig parseBootloader(const json& j, const std::string& where) {
     objectExpected(j, where);
-    onlyKeys(j, where,
-             {"sessions", "programming_from_default", "s3_ms", "security", "memory", "max_block_length",
-              "max_block_length_fd", "erase_us_per_kib", "reset_ms", "dtcs", "dtc_availability", "image_file",
-              "faults"});
+    // No key is required here or in sessions, so the parse can go on past an unknown one without
+    // complaining about the same mistake twice.
+    Problems problems;
+    problems.attempt([&] {
+        onlyKeys(j, where,
+                 {"sessions", "programming_from_default", "s3_ms", "security", "memory", "max_block_length",
+                  "max_block_length_fd", "erase_us_per_kib", "reset_ms", "dtcs", "dtc_availability", "image_file",
+                  "faults"});
+    });
     BootloaderConfig c;
-    if (j.contains("sessions")) {
-        const json& s = j["sessions"];
-        objectExpected(s, where + ".sessions");
-        onlyKeys(s, where + ".sessions", {"default", "programming", "extended"});
+    problems.atKey(j, "sessions", where, [&](const json& s, const std::string& at) {
+        objectExpected(s, at);
+        problems.attempt([&] { onlyKeys(s, at, {"default", "programming", "extended"}); });
         // A session left out keeps the timing BootloaderConfig gives it. One that is present is
         // built from a fresh SessionTiming, so a missing p2_ms inside it takes that type's
         // default, not the value BootloaderConfig holds for this session.
         for (std::size_t i = 0; i < c.sessions.size(); ++i)
-            if (s.contains(kSessionNames[i]))
-                c.sessions[i] = parseSession(s[kSessionNames[i]], where + ".sessions." + kSessionNames[i]);
-    }
-    c.programmingFromDefault = flag(j, "programming_from_default", where, true);
-    optionalNumber(j, "s3_ms", where, 1, 600'000, c.s3Ms);
-    if (j.contains("security")) {
-        const json& list = j["security"];
+            problems.atKey(s, kSessionNames[i], at, [&](const json& timing, const std::string& timingAt) {
+                c.sessions[i] = parseSession(timing, timingAt);
+            });
+    });
+    problems.attempt([&] { c.programmingFromDefault = flag(j, "programming_from_default", where, true); });
+    problems.attempt([&] { optionalNumber(j, "s3_ms", where, 1, 600'000, c.s3Ms); });
+    problems.atKey(j, "security", where, [&](const json& list, const std::string& at) {
         if (!list.is_array() || list.size() > kMaxSecurityLevels)
-            fail(where + ".security: expected at most " + std::to_string(kMaxSecurityLevels) + " levels");
+            fail(at + ": expected at most " + std::to_string(kMaxSecurityLevels) + " levels");
         // The list replaces the default levels and does not add to them; an empty list leaves no
         // level at all.
         c.security.clear();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string at = where + ".security[" + std::to_string(i) + "]";
-            const auto level = parseLevel(list[i], at);
+        problems.atEach(list, at, [&](const json& item, const std::string& itemAt) {
+            const auto level = parseLevel(item, itemAt);
             for (const auto& o : c.security)
-                if (o.level == level.level) fail(at + ".level: listed twice");
+                if (o.level == level.level) fail(itemAt + ".level: listed twice");
             c.security.push_back(level);
-        }
-    }
-    if (j.contains("memory")) c.memory = parseMemory(j["memory"], where + ".memory");
+        });
+    });
+    problems.atKey(j, "memory", where, [&](const json& v, const std::string& at) { c.memory = parseMemory(v, at); });
     // A block length counts the service byte and the sequence counter, so 3 is the least that
     // carries a byte of data.
-    optionalNumber(j, "max_block_length", where, 3, kClassicBlockLimit, c.maxBlockLength);
-    optionalNumber(j, "max_block_length_fd", where, 3, kFdBlockLimit, c.maxBlockLengthFd);
-    optionalNumber(j, "erase_us_per_kib", where, 0, 1'000'000, c.eraseUsPerKib);
-    optionalNumber(j, "reset_ms", where, 0, 60'000, c.resetMs);
-    if (j.contains("dtcs")) c.dtcs = parseDtcs(j["dtcs"], where + ".dtcs");
-    optionalNumber(j, "dtc_availability", where, 0, 0xFF, c.dtcAvailability);
-    if (j.contains("image_file")) {
+    problems.attempt([&] { optionalNumber(j, "max_block_length", where, 3, kClassicBlockLimit, c.maxBlockLength); });
+    problems.attempt([&] { optionalNumber(j, "max_block_length_fd", where, 3, kFdBlockLimit, c.maxBlockLengthFd); });
+    problems.attempt([&] { optionalNumber(j, "erase_us_per_kib", where, 0, 1'000'000, c.eraseUsPerKib); });
+    problems.attempt([&] { optionalNumber(j, "reset_ms", where, 0, 60'000, c.resetMs); });
+    problems.atKey(j, "dtcs", where, [&](const json& v, const std::string& at) { c.dtcs = parseDtcs(v, at); });
+    problems.attempt([&] { optionalNumber(j, "dtc_availability", where, 0, 0xFF, c.dtcAvailability); });
+    problems.atKey(j, "image_file", where, [&](const json& v, const std::string& at) {
         // Only the path is kept; the file is not opened during parsing.
-        c.imageFile = text(j["image_file"], where + ".image_file", 4096);
-        if (c.imageFile.empty()) fail(where + ".image_file: empty");
-    }
-    if (j.contains("faults")) c.faults = parseFaults(j["faults"], where + ".faults");
+        c.imageFile = text(v, at, 4096);
+        if (c.imageFile.empty()) fail(at + ": empty");
+    });
+    problems.atKey(j, "faults", where, [&](const json& v, const std::string& at) { c.faults = parseFaults(v, at); });
+    problems.throwIfAny();
     return c;
 }
 
